The colour-scheme tests cover skins handed to the bar as a picture in memory, but not a strip that comes from a file. The bar promises more for that route: PNG and BMP strips give the same seven colours as SetSkin, while a missing file, a file that is no picture, or a picture even one row or column off is refused and leaves the bar as it was. Please add tests for this, including that a loaded strip shows only after the next repaint and that nil returns to the defaults. Temporary files must not be left behind.

The comment at the head of these tests says what they cover: the defaults, the swatches, SetSkin with a picture and with nil, the moment the new colours show, the hot look, and pictures of odd sizes. A strip that comes from a file is not in that list. Yet the bar has LoadSkinFromFile, and its declaration promises what SetSkin does plus a check: a file that cannot be read, or a picture that is not 268 x 49, raises kyplat::EInvalidGraphic and leaves the bar as it was.

That check is the part most worth pinning down, because the two routes differ on purpose. The odd-size test shows SetSkin taking pictures of sizes that are no strip at all, down to an empty one, and then taking a real strip into the same copy. If someone later moves the size check into SetSkin, or drops it from the file route, at least one of the two behaviours changes. Only tests on both sides notice either mistake.

The first need is a place for files. The fixture today has a destructor that resets the form before the image list goes, and nothing else. I extend it so that it also removes every path the test asked for. Cleaning up in the destructor means that a failed ASSERT, which returns from the test body early, still leaves no file behind. The form is still reset first, so the order that the existing comment explains is kept.

Names need some care, because test runners often start each case as its own process and several at once. Two cases that both write olive.png into the shared temporary directory could overwrite or delete each other's file. FilePath therefore puts the running test's name into the file name. Parameterised tests have a slash in that name, which would point into a directory that does not exist, so I replace it with an underscore. The path itself is joined with std::filesystem, so it does not matter whether TempDir ends in a separator.

For the strips themselves I write them with TBitmap::SaveToFile instead of adding sample files to the tree. The strips are already built in code by SkinStrip, and the encoder chooses its format from the extension. That keeps the expected colours and the picture in one place. The cost is that a bug made symmetrically in the encoder and the decoder would stay hidden here, but the subject of these tests is the bar and not the codecs.

The positive case loads an olive strip from a PNG and a silver one from a BMP onto a bar that already wears blue. Starting from blue matters: a load that silently did nothing would leave the blue swatches, and ExpectScheme would report them. I also compare the whole picture with Differences, since the header pieces of the strip matter as much as the swatches. A BMP decoded upside down shows up there as a list of pixels. The pointer of the bar's copy must stay the same, because SetSkin is documented to reuse one bitmap.

The refusals share one helper, ExpectRefused, because "leaves the bar as it was" has two meanings worth checking. On a bar without a skin, the bar must still have no skin and the default scheme. On a bar that wears blue, it must still have the same bitmap, the same seven colours and the same pixels. A loader that read the bad file straight into the bar's own copy before checking it could pass the first half and fail the second.

For sizes I choose the neighbours of the limit. A picture of kSkinWidth - 1 by kSkinHeight must raise, and so must one that is a column wider, a row lower or a row higher. A comparison written as "at least a strip" would let the wider and the higher picture through, and "at most a strip" would let the other two through. The fifth picture has width and height exchanged, which catches a check that compares only the number of pixels.

Take the narrow picture as a concrete input. Under the present lines no test hands such a file to the bar, so a loader that accepted it would go unnoticed; its fill colour would simply become the scheme. Under the new lines the same file must throw twice, once for each look. If it were accepted, ExpectDefaults would report a skin that is not null and a changed BackColor, and ExpectScheme would report that the blue swatches are gone.

Files that are no picture get two cases: a path where nothing was ever written, and a file with a picture's extension that holds a line of text. The second one shows that the extension alone does not make a picture. I leave out damaged pictures, such as a PNG cut off halfway, because how the decoder treats them is a question for the decoder's own tests. What matters here is that the bar passes the failure on as EInvalidGraphic and keeps its look.

The test about the buffer keeping its old colours is the natural home for the timing question, since its bar already shows blue on the screen at its end. Loading an olive strip there must change bar.Color() at once, while the buffer, the presented picture and the top of the screen stay blue. The row at 299, which lies below the content, already shows olive. After Repaint the buffer is olive too. Because the test already establishes the same sequence for SetSkin, any difference between the two routes stands out.

The nil test gains a short third round: the olive strip goes through a file, the scheme must be olive, and SetSkin(nullptr) must bring back ExpectDefaults. This is cheap, but it would catch a bar that treated a skin from a file as something more permanent than one given as a picture.

In the odd-size test I save the picture right after swatch 1 is put into it and before the possible conversion to 8 bits, so the file always comes from 24-bit pixels and the test does not also depend on how indexed pictures are written. A 1 x 1 strip has hasBack false, is saved as it stands, is taken by SetSkin and must then be refused as a file. The 0 x 0 strip is skipped through Empty(), since a picture without pixels has no sensible file form; file stays an empty string and the last check does not run for it.

The refusal in that test comes after the real strip has been taken, so the earlier checks on the odd picture and on the reused copy run exactly as they do now. ExpectRefused resets the skin itself, which is harmless at that point because only the hot object is cleared afterwards. None of the existing expectations change. What still has to be checked is that the project's language level allows std::filesystem, which it very probably does, since the platform headers already use std::span.

@@ -1,9 +1,15 @@
 // The colour scheme: defaults, the swatches of a skin strip, SetSkin with a
 // picture and with nil, when the picture shows the new colours, the hot look
-// of the default scheme, and pictures of other sizes than a strip's.
+// of the default scheme, pictures of other sizes than a strip's, and strips
+// read from a file, which the bar checks before it takes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +23,31 @@
 
 class SkinTest : public KyBarTest {
  protected:
-  ~SkinTest() override { form.reset(); }  // before the image list goes
+  ~SkinTest() override {
+    form.reset();  // before the image list goes
+    std::error_code ignored;  // a path that was never written is fine
+    for (const std::string& path : files) std::filesystem::remove(path, ignored);
+  }
+
+  // A path in the temporary directory for this test alone (tests may run side
+  // by side); a file written there is removed when the test ends.
+  std::string FilePath(const std::string& name) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterised names
+    const std::filesystem::path dir(::testing::TempDir());
+    files.push_back((dir / ("kybar_skin_" + test + "_" + name)).string());
+    return files.back();
+  }
+
+  // Writes the picture in the format of the name's extension; returns its path.
+  std::string SavePicture(const TBitmap& picture, const std::string& name) {
+    const std::string path = FilePath(name);
+    picture.SaveToFile(path);
+    return path;
+  }
 
   kyplat::TImageList icons{16, 16};
+  std::vector<std::string> files;
 };
 
 // A copy of a picture, to compare a later state of the same bitmap with.
@@ -93,6 +121,72 @@
   }
 }
 
+// A strip in a file gives what the same strip gives as a picture, in the same
+// bitmap of the bar.
+TEST_F(SkinTest, AStripInAFileGivesItsSevenSwatches) {
+  TKyBar& bar = MakeBar();
+  auto blue = SkinStrip(kBlue);
+  bar.SetSkin(blue.get());
+  const TBitmap* copy = bar.Skin();
+  const struct {
+    const char* name;
+    const std::array<std::uint32_t, 7>* hex;
+  } skins[] = {{"olive.png", &kOlive}, {"silver.bmp", &kSilver}};
+  for (const auto& skin : skins) {
+    auto strip = SkinStrip(*skin.hex);
+    bar.LoadSkinFromFile(SavePicture(*strip, skin.name));
+    ExpectScheme(bar, *skin.hex, skin.name);
+    ASSERT_NE(bar.Skin(), nullptr);
+    EXPECT_EQ(bar.Skin(), copy) << "one skin bitmap, reused";
+    EXPECT_EQ(Differences(*strip, *bar.Skin()), (std::vector<std::pair<int, int>>{})) << skin.name;
+  }
+}
+
+// The bar refuses the file, without a skin and then with the blue one, and
+// looks each time as it did before.
+void ExpectRefused(TKyBar& bar, const std::string& path) {
+  SCOPED_TRACE(path);
+  bar.SetSkin(nullptr);
+  EXPECT_THROW(bar.LoadSkinFromFile(path), kyplat::EInvalidGraphic);
+  ExpectDefaults(bar);
+
+  auto blue = SkinStrip(kBlue);
+  bar.SetSkin(blue.get());
+  const TBitmap* copy = bar.Skin();
+  EXPECT_THROW(bar.LoadSkinFromFile(path), kyplat::EInvalidGraphic);
+  ASSERT_NE(bar.Skin(), nullptr);
+  EXPECT_EQ(bar.Skin(), copy);
+  ExpectScheme(bar, kBlue, "blue");
+  EXPECT_EQ(Differences(*blue, *bar.Skin()), (std::vector<std::pair<int, int>>{}));
+}
+
+TEST_F(SkinTest, APictureFileOneRowOrColumnOffIsRefused) {
+  TKyBar& bar = MakeBar();
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } sizes[] = {{"narrow.png", kSkinWidth - 1, kSkinHeight},
+               {"wide.png", kSkinWidth + 1, kSkinHeight},
+               {"low.png", kSkinWidth, kSkinHeight - 1},
+               {"high.png", kSkinWidth, kSkinHeight + 1},
+               {"turned.bmp", kSkinHeight, kSkinWidth}};  // as many pixels as a strip
+  for (const auto& size : sizes) {
+    auto picture = Filled(size.width, size.height, kyplat::FromHex(0x3366CC));
+    ExpectRefused(bar, SavePicture(*picture, size.name));
+  }
+}
+
+TEST_F(SkinTest, AFileThatIsMissingOrNoPictureIsRefused) {
+  TKyBar& bar = MakeBar();
+  ExpectRefused(bar, FilePath("missing.png"));
+
+  const std::string text = FilePath("text.png");
+  std::ofstream(text) << "not a picture\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  ExpectRefused(bar, text);
+}
+
 TEST_F(SkinTest, SwatchesAreReadFromTheirTopLeftPixelsOnly) {
   TKyBar& bar = MakeBar();
   auto strip = SkinStrip(kBlue);
@@ -140,6 +234,12 @@
   bar.SetSkin(nullptr);
   ExpectDefaults(bar);
   EXPECT_EQ(bar.PaintBox()->Color(), kyplat::clWhite);
+
+  // The same for a skin that came from a file.
+  bar.LoadSkinFromFile(SavePicture(*strip, "olive.png"));
+  ExpectScheme(bar, kOlive, "olive");
+  bar.SetSkin(nullptr);
+  ExpectDefaults(bar);
 }
 
 // The plain look's background: clWhite unless set; an unskinned bar takes a
@@ -190,6 +290,18 @@
   EXPECT_EQ(At(fresh, 12, 45), kyplat::FromHex(kBlue[2]));
   auto after = backend.Screen(*form);
   EXPECT_EQ(FirstOther(*after, Rect(0, 0, 218, 17), blue), "");
+
+  // A strip from a file waits for the next repaint in the same way.
+  const TColor olive = kyplat::FromHex(kOlive[0]);
+  bar.LoadSkinFromFile(SavePicture(*SkinStrip(kOlive), "olive.png"));
+  EXPECT_EQ(bar.Color(), olive);
+  EXPECT_EQ(At(*bar.PaintBox()->Buffer(), 0, 0), blue);
+  EXPECT_EQ(At(*backend.Presented(*bar.PaintBox()), 0, 0), blue);
+  auto loaded = backend.Screen(*form);
+  EXPECT_EQ(At(*loaded, 0, 0), blue);
+  EXPECT_EQ(At(*loaded, 0, 299), olive);
+  bar.Repaint();
+  EXPECT_EQ(At(*bar.PaintBox()->Buffer(), 0, 0), olive);
 }
 
 // Without a skin the hot colours are the normal ones (clBtnText, and
@@ -274,6 +386,9 @@
   auto strip = Filled(c.width, c.height, fill);
   const bool hasBack = c.width > 1 && c.height > 1;
   if (hasBack) Put(*strip, 1, 1, back);
+  // Saved with 24-bit pixels, for the last check; 0 x 0 makes no file.
+  std::string file;
+  if (!strip->Empty()) file = SavePicture(*strip, "odd.png");
   if (c.eightBit) strip->SetPixelFormat(kyplat::TPixelFormat::pf8bit);
 
   TKyBar& bar = MakeBar();
@@ -322,6 +437,8 @@
   EXPECT_EQ(bar.Skin()->Width(), kSkinWidth);
   EXPECT_EQ(bar.Skin()->Height(), kSkinHeight);
   ExpectScheme(bar, kBlue, "blue");
+  // What SetSkin takes as a picture is refused as a file.
+  if (!file.empty()) ExpectRefused(bar, file);
   TKyCustomItem::SetHotForTests(bar, nullptr);
 }
 
